The three window cases each assemble the same launcher file, launcher, recording message boxes and window by hand, then repeat the same show-and-wait-for-exposure steps. Taking a screenshot and opening the client's settings are also spelled out afresh each time, and the drag is a run of raw mouse events in the middle of a case. This hides what each case checks, and the order of the declarations matters without anything saying so. Please put this shared preparation and window handling in one place. Keep every check, expected value and screenshot name as it is.

Each of the three cases opens with the same objects: a LauncherFile, a Launcher on its file, a RecordingMessageBoxes and a SetupWindow that borrows the last two. Each then calls window.show() and verifies QTest::qWaitForWindowExposed(&window). None of this says anything about what the case is for. A reader has to get past it to learn that one case is about blinking and dragging, another about a failed download and the third about the about item.

The repetition also hides an ordering rule. LauncherFile points XDG_CONFIG_HOME at a config folder inside its temporary folder, so a Settings object has to be created after it. Settings keeps its path as a member, so it most likely works that path out in its constructor. The first case creates its client settings in the right place, and the failed-download case does so by building a temporary Settings at the very end. Both are correct, but only because the author of each case remembered the rule.

There is a second rule, about lifetime. SetupWindow borrows the launcher and the message boxes, and its destructor waits for the download thread, which runs Launcher::download(). The window therefore has to be destroyed before the launcher. Today that follows from the order of the locals in each case, so someone who tidies those lines could break it without noticing.

The natural remedy is a struct next to LauncherFile that owns the whole arrangement as members: the launcher file, the client settings, the launcher, the boxes and the window, in that order. Members are constructed in declaration order and destroyed in reverse, which is exactly what the locals do now. Both rules are then written down once, with a comment beside them.

I consider Qt Test's own init() and cleanup() slots instead, since they run around each test function. They would need the objects as members of SetupWindowTest, held through pointers or optionals so that each case gets fresh ones. That replaces plain scoping with manual creation and teardown. A local WindowFixture in each case keeps the objects tied to the case and is destroyed even when a QVERIFY returns early.

The helper for showing the window must not contain the QVERIFY itself. That macro returns from the function it stands in, so inside a helper it would record the failure, leave only the helper and let the case carry on with a window that never became exposed. So show() returns the bool from qWaitForWindowExposed, and the case wraps the call in QVERIFY. A window that is not exposed then still ends the case at that line, as it does now.

The same reasoning applies to screenshots. The three places that grab the window all write window.grab().save(screenshotPath(...)) inside a QVERIFY, and only the name differs. With saveScreenshot(name) returning the result of save(), a failed write still stops the case. For the name quillsetup-loading.png, both the present line and the new one pass that same name to screenshotPath and save the grabbed picture there, so the output files keep their names.

The drag appears only once, so it is not duplicated between cases, but it is the part of the first case that is hardest to read. It presses the button, builds a QMouseEvent by hand, sends it and releases the button, and it writes the point (80,70) three times in code. If one of those were changed alone, the local position, the global position and the release point would disagree. A drag(from, to) member takes each point once and derives the rest from it.

Taking the values in the case, the press at (50,50) and the move to (80,70) must shift the window by (30,20). The present lines send a move whose local position is QPointF(80, 70) and whose global position is mapToGlobal of that point. With drag(QPoint(50, 50), QPoint(80, 70)), QPointF(to) is the same (80,70), and the global position is computed from it at the same moment, after the press. The check still compares window.pos() with before + QPoint(30, 20). I keep that literal offset and do not compute it from the two points, because the expected value should stay independent of the helper's arguments.

The move event has to stay hand-built. It carries Qt::LeftButton in its buttons argument, which says that the button is held during the move, and the window's drag handling probably depends on that. The comment explaining this belongs with the helper, while the arithmetic for the offset stays in the case beside the expected result.

One order does change in the first case. At present the two settings writes come before the launcher and the window are constructed, whereas with the fixture the window already exists when they happen. That is safe as far as the interfaces tell: the Launcher constructor only stores its path, and the registered servers are read by prepare(), which belongs to the start of the flow. The writes still come before window.start(), so the launcher still finds the second server. The SetupWindow constructor probably touches no settings either, and that is worth confirming while making the change.

The failed-download case reads its server count through the fixture's client settings and no longer through a Settings object created on the spot. That object exists before the launcher writes anything, so it must not return an old value. Settings looks at the file as it is at every read, which means getInt for TotalCnt still sees the count written during the run, and the expected value remains 1. This case also shows the window again for its last screenshot, and the same show() serves there, including the wait for exposure.

Inside the cases I keep a local reference called window, and one called boxes where the recorded boxes are checked. The remaining checks then read exactly as they do today, and the meaning of each case does not get buried under a fixture prefix on every line. The first case does not look at the boxes, so it does not need that second reference. The QSignalSpy in the failed-download case is still created before the window is shown and started, so it cannot miss the finished signal.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What matters is that none is lost: the exposure checks, the two verified settings writes, the three saved screenshots, the offset after the drag and the server count all stay as conditions that can fail the case. The one visible difference is in a failing run, where Qt Test prints the expression it verified, so an exposure failure names fixture.show() instead of the direct wait.

@@ -46,6 +46,41 @@
     }
 };
 
+// The window under test with everything it borrows. The members are destroyed in reverse order, so
+// the window, whose destructor waits for the download thread, goes before the launcher and the
+// boxes it refers to.
+struct WindowFixture {
+    LauncherFile launcherFile;
+    // Declared after launcherFile, so the config folder is already the temporary one.
+    orvane::Settings client{"QuillMsg"};
+    orvane::setup::Launcher launcher{launcherFile.file};
+    orvane::ui::RecordingMessageBoxes boxes;
+    orvane::setup::SetupWindow window{launcher, boxes};
+
+    // Shows the window and waits until it is exposed. Like saveScreenshot(), it returns the result
+    // for the case to verify: a QVERIFY in here would leave only the helper, and the case would
+    // run on.
+    bool show() {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    // Saves the window's present picture under this name in the screenshot folder.
+    bool saveScreenshot(const QString& name) {
+        return window.grab().save(screenshotPath(name));
+    }
+
+    // Presses the left button at one point of the window, moves to another and releases there.
+    // The move is built by hand so that it carries the held left button.
+    void drag(const QPoint& from, const QPoint& to) {
+        QTest::mousePress(&window, Qt::LeftButton, {}, from);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), window.mapToGlobal(QPointF(to)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&window, &move);
+        QTest::mouseRelease(&window, Qt::LeftButton, {}, to);
+    }
+};
+
 }  // namespace
 
 class SetupWindowTest : public QObject {
@@ -57,27 +92,23 @@
     void initTestCase() { orvane::ui::Decoration::apply(*qApp); }
 
     void windowBlinksAndIgnoresKeys() {
-        LauncherFile launcherFile;
+        WindowFixture fixture;
+        orvane::setup::SetupWindow& window = fixture.window;
         // A second server: the window waits for its restart ticks, long enough to look at.
-        orvane::Settings client("QuillMsg");
         // Each write is checked, so a settings failure stops the case here and does not surface
         // later as a wrong status text.
-        QVERIFY(client.setInt("OrvaneServer", "TotalCnt", 1));
-        QVERIFY(client.setString("OrvaneServer", "OrvaneEntry0", "first"));
-        orvane::setup::Launcher launcher(launcherFile.file);
-        orvane::ui::RecordingMessageBoxes boxes;
-        orvane::setup::SetupWindow window(launcher, boxes);
-        window.show();
+        QVERIFY(fixture.client.setInt("OrvaneServer", "TotalCnt", 1));
+        QVERIFY(fixture.client.setString("OrvaneServer", "OrvaneEntry0", "first"));
         // Waits for exposure before start(), so the first status text and the screenshot come from
         // a window that is actually shown.
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(fixture.show());
         window.start();
         // The size is fixed at 175 by 89 pixels.
         QCOMPARE(window.size(), QSize(175, 89));
         QCOMPARE(window.statusText(),
                  QStringLiteral("Loading install information . . .\nPlease wait a moment !"));
         QCOMPARE(window.progressValue(), 0);
-        QVERIFY(window.grab().save(screenshotPath(QStringLiteral("quillsetup-loading.png"))));
+        QVERIFY(fixture.saveScreenshot(QStringLiteral("quillsetup-loading.png")));
 
         // Return and Escape would close a default dialog; the isVisible check shows that neither
         // key closes this window.
@@ -91,31 +122,24 @@
         // progress bar has reached 20.
         QTRY_COMPARE_WITH_TIMEOUT(window.statusText(),
                                   QStringLiteral("추가 접속내용을 갱신하고 있습니다."), 2000);
-        QVERIFY(window.grab().save(screenshotPath(QStringLiteral("quillsetup-restart.png"))));
+        QVERIFY(fixture.saveScreenshot(QStringLiteral("quillsetup-restart.png")));
 
         // Dragged by any point of its surface.
         QPoint before = window.pos();
         // The press at (50,50) and the move to (80,70) give an offset of (80-50, 70-50) = (30,20),
-        // which the position must follow. The move is built by hand so that it carries the held
-        // left button.
-        QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(50, 50));
-        QMouseEvent move(QEvent::MouseMove, QPointF(80, 70), window.mapToGlobal(QPointF(80, 70)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&window, &move);
-        QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(80, 70));
+        // which the position must follow.
+        fixture.drag(QPoint(50, 50), QPoint(80, 70));
         QCOMPARE(window.pos(), before + QPoint(30, 20));
     }
 
     // Runs without a second server, so the download is tried at once and fails with the status the
     // struct describes.
     void failedDownloadShowsItsMessageBoxAndCloses() {
-        LauncherFile launcherFile;
-        orvane::setup::Launcher launcher(launcherFile.file);
-        orvane::ui::RecordingMessageBoxes boxes;
-        orvane::setup::SetupWindow window(launcher, boxes);
+        WindowFixture fixture;
+        orvane::setup::SetupWindow& window = fixture.window;
+        const orvane::ui::RecordingMessageBoxes& boxes = fixture.boxes;
         QSignalSpy finished(&window, &orvane::setup::SetupWindow::finished);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(fixture.show());
         window.start();
         // Waits up to 10 s for finished; one recorded box with the fixed caption and text, exit
         // code 1, and a hidden window make up the result.
@@ -128,20 +152,17 @@
         QCOMPARE(window.exitCode(), 1);
         QVERIFY(!window.isVisible());
         // Shown again only so that the failed state can be grabbed as a screenshot.
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QVERIFY(window.grab().save(screenshotPath(QStringLiteral("quillsetup-failed.png"))));
+        QVERIFY(fixture.show());
+        QVERIFY(fixture.saveScreenshot(QStringLiteral("quillsetup-failed.png")));
         // The server was registered before the download was tried.
-        QCOMPARE(orvane::Settings("QuillMsg").getInt("OrvaneServer", "TotalCnt"), 1);
+        QCOMPARE(fixture.client.getInt("OrvaneServer", "TotalCnt"), 1);
     }
 
     void aboutItemOpensTheAboutBox() {
-        LauncherFile launcherFile;
-        orvane::setup::Launcher launcher(launcherFile.file);
-        orvane::ui::RecordingMessageBoxes boxes;
-        orvane::setup::SetupWindow window(launcher, boxes);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        WindowFixture fixture;
+        orvane::setup::SetupWindow& window = fixture.window;
+        const orvane::ui::RecordingMessageBoxes& boxes = fixture.boxes;
+        QVERIFY(fixture.show());
         // The context menu blocks inside its own event loop, so this zero-delay timer runs while
         // the menu is open: it checks the first action, triggers it and closes the menu, which
         // lets sendEvent return.
